The scripted message box and the scripted input box each carry their own copy of the same procedure: record the box, check that the front answer is of the right kind, fail the test if it is not, otherwise take the answer. The lookups for the last box and the i-th box also each build their own empty result after a failure. A change to the queue rule must be made twice and can easily drift apart. State the rule once and simplify the lookups, while recorded boxes, answers, fallbacks and failure texts stay exactly as they are.

`msgbox` and `inputbox` do the same job today with small differences. Each appends a `Box` to `boxes_`, checks whether `queue_` is empty or has an answer of the wrong kind at the front, calls `fail` if so, and otherwise copies a value out of the front entry and pops it. Only four things really differ: the `input` flag they look for, the word "message" or "input" in the failure text, the fallback they return after a failure, and the field they hand back.

The cost of that duplication is in the rules, not in the number of lines. The box must be recorded before the queue is checked, so that an unexpected box still appears in `texts()`. An answer of the other kind must stay at the front. The value must be copied before `pop_front` destroys the entry. Each of these rules holds for both functions, yet each is explained in only one of them, so someone changing the other copy gets no warning.

I want one function that owns the whole sequence, and I call it `ask`. It takes the list of boxes, the queue, the box to record and a fallback answer, and it returns an answer. The kind check becomes `queue.front().input != box.input`, which covers both present conditions: for a message box `box.input` is false, so an input answer is refused, and for an input box it is true, so a button answer is refused.

The natural home for this would be a private member, but that needs a declaration in the class, and I want to keep the change inside the implementation. A free function in the unnamed namespace works, with one complication: `Answer` is a private type of `ScriptedDialogs`, so a free function cannot name it. Making `ask` a template over the queue type solves this, because `typename Queue::value_type` refers to the type without using its private name. The two callers are members, so they may write `Answer{...}` themselves.

I considered a smaller helper that only builds the "unexpected box" message. It would remove the least important part of the duplication and leave the order of recording, checking and popping written out twice. I also considered a helper that returns a bool and fills an output parameter, but then each caller still needs a branch for the failing case. Passing the fallback as an `Answer` lets each caller be a single expression that picks `.result` or `.text`.

With a fallback argument, `defaultAnswer(style)` is evaluated for every message box, even when a queued answer is used. That is harmless, since the function only maps a style to a button and has no effect on the queue or the test. For an input box the fallback text is `QString()`, the same value that `inputbox` returns now when it fails.

Take a concrete case: the queue holds one input answer, "1234", and the program calls `msgbox("Delete?", ui::vbYesNo, "Setup")`. At present the box is appended, `queue_.front().input` is true, the test fails with `unexpected message box: "Delete?" (caption "Setup")`, and the caller gets `defaultAnswer(style)`. With `ask`, `front().input` is true and `box.input` is false, so they differ, the same text is produced and the same default comes back. In both versions "1234" stays at the front, and a following input box receives it.

The failure text needs some care, because it now has three placeholders instead of two. I pass the kind, the text and the caption in one `arg` call, as the present code does with its two values. That form substitutes all values in one pass, so a box whose text itself contains something like `%1` is still reported literally. Chained `arg` calls would not give that guarantee here.

The lookups have a smaller repetition. `last` and `box` both test for a missing box, call `fail`, return `Box()`, and otherwise index the list. `QList::value` already returns a default-constructed element for an index out of range, so both can report the failure and then end in a single `return`. In `last`, an empty list gives the index -1, which is out of range and yields an empty `Box`. In `box`, asking for index 2 when only "Saved" was seen still fails with `box 2 was asked for, but 1 box(es) appeared: Saved` and still returns an empty `Box`. The two messages differ on purpose, so I keep them separate.

`notify` must stay outside `ask`, because a notice takes no answer and must not fail when the queue is empty. It does build its `Box` in two steps, first the aggregate and then `b.notice = true`. Since `notice` is the member after `masked`, the same value can be written as one aggregate with a final `true`, which matches how the other two functions build theirs.

The comment above `defaultAnswer` also has to move. It describes the recording and the shared queue, which is not what `defaultAnswer` does, and after this change there is one function it describes accurately. I put that explanation on `ask` and give `defaultAnswer` a short comment about the button it chooses. The other comments about order and copying go to the places in `ask` where those steps happen, and the one about a mismatched answer now speaks of the next box of its kind, since it covers both directions.

Callers should notice nothing. Tests such as the one that chains `boxes.answer(ui::vbOK).answer(ui::vbOK)` depend on answers being used in order, and `ask` still takes them from the front, one per box. The existing window tests exercise the successful path. A test for this change should pin down both mismatches: the failure text, the fallback, the recorded box and the answer that stays queued. Because `fail` fails the running test, such a check probably has to run in a child process and inspect its output. The line number reported with a failure still belongs to `fail` itself and only shifts with the comment above it.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Stands in for modal boxes: msgbox and inputbox record each box in boxes_, then take their answer
-// from the front of queue_. Both kinds of answer share that queue, so a test must queue them
-// beforehand, in the order the boxes will come. InstallDialogs directs the program's boxes here
-// while it lives.
+// The button a message box answers when none was queued for it: the first of Cancel, No and Abort
+// that its button set has, else OK.
 int defaultAnswer(int style) {
     // The low three bits hold the button set; icon and default-button flags lie above them and
     // must be masked off.
@@ -32,6 +30,31 @@
 // qFail records the failure and returns, so callers still have to hand back a usable value.
 void fail(const QString& message) {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Stands in for a modal box that waits for an answer: records the box, then takes its answer from
+// the front of the queue. Both kinds of answer share that queue, so a test must queue them
+// beforehand, in the order the boxes will come. A box with nothing queued for it, or with an answer
+// of the other kind at the front, fails the test and gets fallback. InstallDialogs directs the
+// program's boxes to a ScriptedDialogs while it lives.
+// A template because the type of the queued answers is private to ScriptedDialogs.
+template <typename Queue>
+typename Queue::value_type ask(QList<ScriptedDialogs::Box>& boxes, Queue& queue,
+                               const ScriptedDialogs::Box& box,
+                               const typename Queue::value_type& fallback) {
+    // Recorded before the queue is looked at, so an unexpected box also appears in texts().
+    boxes.append(box);
+    // An answer of the other kind is not removed: it stays at the front for the next box of its kind.
+    if (queue.empty() || queue.front().input != box.input) {
+        const QString kind = box.input ? QStringLiteral("input") : QStringLiteral("message");
+        fail(QStringLiteral("unexpected %1 box: \"%2\" (caption \"%3\")")
+                 .arg(kind, box.text, box.caption));
+        return fallback;
+    }
+    // Copied out first, since pop_front destroys the entry.
+    const auto answer = queue.front();
+    queue.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -62,22 +85,19 @@
 }
 
 ScriptedDialogs::Box ScriptedDialogs::last() const {
-    if (boxes_.isEmpty()) {
+    if (boxes_.isEmpty())
         fail(QStringLiteral("no message or input box appeared"));
-        return Box();
-    }
-    return boxes_.back();
+    // value() gives an empty box for an index out of range, here -1.
+    return boxes_.value(boxes_.size() - 1);
 }
 
 ScriptedDialogs::Box ScriptedDialogs::box(int i) const {
-    if (i < 0 || i >= boxes_.size()) {
+    if (i < 0 || i >= boxes_.size())
         fail(QStringLiteral("box %1 was asked for, but %2 box(es) appeared: %3")
                  .arg(i)
                  .arg(boxes_.size())
                  .arg(texts().join(" | ")));
-        return Box();
-    }
-    return boxes_[i];
+    return boxes_.value(i);
 }
 
 void ScriptedDialogs::clear() {
@@ -86,35 +106,19 @@
 }
 
 int ScriptedDialogs::msgbox(const QString& text, int style, const QString& caption) {
-    // Recorded before the queue is looked at, so an unexpected box also appears in texts().
-    boxes_.append(Box{false, text, style, caption, false});
-    // An answer of the other kind is not removed: it stays at the front for the next input box.
-    if (queue_.empty() || queue_.front().input) {
-        fail(QStringLiteral("unexpected message box: \"%1\" (caption \"%2\")").arg(text, caption));
-        return defaultAnswer(style);
-    }
-    const int result = queue_.front().result;
-    queue_.pop_front();
-    return result;
+    return ask(boxes_, queue_, Box{false, text, style, caption, false},
+               Answer{false, defaultAnswer(style), QString()})
+        .result;
 }
 
 QString ScriptedDialogs::inputbox(const QString& prompt, const QString& caption, bool masked) {
-    boxes_.append(Box{true, prompt, 0, caption, masked});
-    if (queue_.empty() || !queue_.front().input) {
-        fail(QStringLiteral("unexpected input box: \"%1\" (caption \"%2\")").arg(prompt, caption));
-        return QString();
-    }
-    // Copied out first, since pop_front destroys the entry.
-    const QString text = queue_.front().text;
-    queue_.pop_front();
-    return text;
+    return ask(boxes_, queue_, Box{true, prompt, 0, caption, masked}, Answer{true, 0, QString()})
+        .text;
 }
 
 void ScriptedDialogs::notify(const QString& text, int style, const QString& caption) {
     // Nothing waits for a notice: it is recorded and needs no answer.
-    Box b{false, text, style, caption, false};
-    b.notice = true;
-    boxes_.append(b);
+    boxes_.append(Box{false, text, style, caption, false, true});
 }
 
 // The current service is saved before setDialogs replaces it. Nested installs must end in reverse
